The in-process game test covers a map start and a single fast restart, so a server whose second fast restart goes wrong still passes. Operators restart the same level many times in one run, and state left over from the first restart is exactly what a single one cannot expose. I want a test that restarts the sample map twice. For each restart it should check that the game shuts down keeping its scripts, starts again and runs the game type's main. The server must then still quit cleanly. The existing checks must stay as strict as they are.

The test goes through one level start and one fast restart. It locates the restart with a single search for "==== ShutdownGame (0) ====\n", then checks that no "GSC LOAD REPORT" follows. That shows the first restart works from a freshly started level. It says nothing about a restart from a level that was itself restarted, where kept scripts and rebuilt state meet for the second time.

Suppose a server prints "==== ShutdownGame (0) ====" on the second fast restart and then fails to start the game again. The present checks pass, because they never ask for a second restart. With the new case, the second round finds the shutdown line, looks for "------- Game Initialization -------\n" after it, gets npos and fails with the name of the missing line. If that server dies outright, waiting for the round's marker fails first and prints the output collected so far.

I prefer a separate test to stretching the existing one. The ordered list there already describes the banner and one restart, and two more rounds would make a failure harder to place. The new test needs only a game type script that prints "war main ran" and then calls the arena init. SampleMapArgs, the shared support function, already builds the command line for a loose script in the home's userraw folder, so I use it with the war game type and a free port.

The awkward part is telling the rounds apart. ServerProcess keeps accumulating output, so waiting for the shutdown line a second time would match the first restart's line and return at once. I therefore call discardOutput at the start of each round, which makes the wait and the checks see that restart alone. Late lines from the map start can still arrive after the first discard, so the search for "GSC LOAD REPORT" begins at the shutdown line and not at the start of the output.

Each round also needs an end point. After the shutdown line appears, the test sends an echo with a marker of its own, first_restart_done or second_restart_done, and waits for it. The existing test uses level_still_up in the same role, listed after the second "war main ran", so I expect the echo to come out only once the game is up again. Waiting for the marker also keeps the second fast_restart from being sent before the first has finished.

Both tests now need the ordered search, so I move that loop into a helper, ExpectInOrder, with the same message and the same step of one past the last match. For the output "b\na\n" and the lines "a", "b", the loop finds "a" at index 2, searches for "b" from index 3 and fails; the helper gives the same result. The list of expected lines becomes a vector of strings, because the new test builds its list with a marker held in a variable.

One detail matters for strictness. A fatal assertion inside a helper returns only from the helper, whereas today ASSERT_NE ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the test stopping at that point, so the later checks do not add noise to a failure that is already explained. The header also needs the vector include and a few words about the second restart.

After the second round the output is not discarded again, so the final result still holds that round. There I check that quit ends the process in time with exit code 0, that "==== ShutdownGame (1) ====\n" follows second_restart_done, and that no "EntHandle BEGIN" appears, as the existing test demands for its own level. I leave the spawn point count and the map's main out of the rounds: the restart part of the ordered list asks for neither, and the new case is about whether restarting can be repeated.

@@ -1,11 +1,13 @@
 // The game on the sample map, in process: a map start prints the game's banner in order and runs the
 // game type's main and then the map's main (loose scripts here, which print a line before doing what
 // the sample's do, after counting the map's spawn points); a fast restart shuts the game down keeping
-// its scripts and starts it again.
+// its scripts and starts it again, and a second fast restart does the same on the level that the
+// first one left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 
@@ -15,6 +17,16 @@
 using zarvo_test::TempDir;
 
 std::string SampleBase() { return std::filesystem::path(ZARVO_BINARY).parent_path().string() + "/sample-base"; }
+
+// Expects the lines in the output in this order: each is looked for past the start of the one before.
+void ExpectInOrder(const std::string &out, const std::vector<std::string> &lines) {
+  size_t at = 0;
+  for (const std::string &line : lines) {
+    const size_t found = out.find(line, at);
+    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << out.substr(at);
+    at = found + 1;
+  }
+}
 
 TEST(GameProcess, AMapStartPrintsTheBannerAndRunsTheGameTypesAndTheMapsMain) {
   TempDir dir;
@@ -37,7 +49,7 @@
   ASSERT_FALSE(r.timedOut) << r.out;
   EXPECT_EQ(r.exitCode, 0) << r.out;
   const std::string &out = r.out;
-  const char *order[] = {
+  const std::vector<std::string> order = {
       "Server: mp_sample\n",
       "------- Game Initialization -------\n",
       "gamename: Tarqonia\n",
@@ -52,16 +64,37 @@
       "level_still_up",
       "==== ShutdownGame (1) ====\n",
   };
-  size_t at = 0;
-  for (const char *line : order) {
-    const size_t found = out.find(line, at);
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << out.substr(at);
-    at = found + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectInOrder(out, order));
   const size_t restart = out.find("==== ShutdownGame (0) ====\n");
   EXPECT_EQ(out.find("GSC LOAD REPORT", restart), std::string::npos) << "the restart keeps the loaded scripts";
   EXPECT_EQ(out.find("No game module"), std::string::npos);
   EXPECT_EQ(out.find("EntHandle BEGIN"), std::string::npos) << "no handle stays bound after the level";
 }
 
+TEST(GameProcess, ASecondFastRestartStartsTheGameAgainAsTheFirstDid) {
+  TempDir dir;
+  dir.write("home/userraw/maps/mp/gametypes/war.gsc",
+            "main()\n{\n\tprint(\"war main ran\\n\");\n"
+            "\tmaps\\mp\\gametypes\\_arena::init(\"mp_tdm_spawn\", true);\n}\n");
+  zarvo_test::ServerProcess server(zarvo_test::SampleMapArgs(dir, zarvo_test::FreeGamePort(), "war"), dir.path());
+  ASSERT_TRUE(server.waitFor("war main ran", 30000)) << server.output();
+  for (const char *marker : {"first_restart_done", "second_restart_done"}) {
+    server.discardOutput();  // the waits and checks below are about this restart alone
+    server.send("fast_restart\n");
+    ASSERT_TRUE(server.waitFor("==== ShutdownGame (0) ====", 30000)) << marker << "\n" << server.output();
+    server.send(std::string("echo ") + marker + "\n");
+    ASSERT_TRUE(server.waitFor(marker, 30000)) << server.output();
+    const std::string &out = server.output();
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(
+        out, {"==== ShutdownGame (0) ====\n", "------- Game Initialization -------\n", "war main ran", marker}));
+    EXPECT_EQ(out.find("GSC LOAD REPORT", out.find("==== ShutdownGame (0) ====")), std::string::npos) << marker;
+  }
+  server.send("quit\n");
+  const ProcessResult r = server.wait(30000);
+  ASSERT_FALSE(r.timedOut) << r.out;
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  ASSERT_NO_FATAL_FAILURE(ExpectInOrder(r.out, {"second_restart_done", "==== ShutdownGame (1) ====\n"}));
+  EXPECT_EQ(r.out.find("EntHandle BEGIN"), std::string::npos) << "no handle stays bound after the restarts";
+}
+
 }  // namespace
